The tests for a created engine instance run with one instance on the DLL wrapper, although instances of one vendor share that wrapper. A handle, verdict or lent configuration that leaks from one instance to another would go unnoticed. Please cover two instances living side by side on one wrapper: calls and results stay with their own instance, releasing either one first leaves the other usable, and a refused creation next to them disturbs neither. Also check that the configuration lent to the engine can still be read during the release. The existing checks must stay.

The fixture CreatedInstanceTest builds one WweInstance in SetUp, lets the mock hand back kHandle, and destroys the instance in TearDown. While a test runs there is one handle, one logger and one lent configuration. That is enough to show that calls are forwarded, but not that they are forwarded to the right engine, because no second engine exists that could receive them by mistake.

In the program the wrapper is shared by every instance of a vendor, and the engine contract has instances of one DLL verified in parallel. Two instances on one wrapper are therefore the normal situation, and the header of the wrapper says so directly. The tests should reproduce that situation instead of the simpler one they have now.

A concrete mistake shows the gap. Suppose the handle lands in a variable shared by all instances. In the present fixture the variable holds kHandle from SetUp to TearDown, so a call expected with kHandle matches and the test passes. With two creations the variable ends up holding kNeighbourHandle, so a call made through instance_ arrives with kNeighbourHandle, and an expectation that names kHandle rejects it.

The second gap concerns the lent configuration. The present SetUp answers creation with SetArgReferee and Return, so the configuration argument is ignored. TearDown only notes that the release comes before the logger's destruction. The contract allows the engine to keep the configuration reference until its handle is released, so the release callback is the last moment at which the configuration must answer, and that is where I want to read it.

I put the second instance into the existing fixture rather than into a separate one. With a separate fixture, the tests already written against instance_ would keep running without a neighbour. In the shared fixture they gain it at no cost, and instance_ and wrapper_ keep their names and meaning, so their bodies mostly stay as they are. The price is one more creation and release per test, which is negligible against a mock.

The engine's view of each creation goes into a small struct, EngineSide. It holds the handle to give out, a name, the expected time-out in tens of milliseconds, the logger that was passed in and the address of the configuration that arrived. I declare it at namespace scope, before the fixture, because it has default member initializers and the fixture initializes members of that type within its own class definition. Keeping it outside avoids any question about when those initializers are complete.

The two sides must differ in everything that could be mixed up. The first instance expects 20 tens, so it is created with 200 milliseconds as today; the neighbour expects 35 tens and is created with 350. Their loggers are separate objects too. If both instances lent the same configuration, at least one of the reads during release would find the wrong time-out or the wrong logger.

NotingLogger now needs a name, because two loggers that both write "logger destroyed" cannot be told apart. I make the name a required argument rather than a defaulted one, so a test cannot forget it and produce an ambiguous list. This reaches the creation-failure test, which passes "refused" and then expects exactly one "refused logger destroyed". That check is as strict as before: one entry, with its full text.

Creation and destruction become helpers of the fixture. Create also checks that the handle arrives as null, for both creations. Destroy sets the expectation for the handle in question, reads the configuration inside the release callback, resets the pointer and compares the whole event list. Where TearDown now sees "released" followed by "logger destroyed", it sees "first released" followed by "first logger destroyed", and then the same pair for the neighbour.

Destroy clears the list after comparing it. Each destruction is therefore judged on its own events, and an entry that appears too early still fails the next comparison, because the list then holds more than two entries. If destroying one instance also destroyed the other one's logger, the extra entry would show up immediately. A test that writes its own events, such as the one with the refused creation, has to check and clear them before TearDown runs.

Both orders of release matter. TearDown destroys instance_ first and the neighbour second, which covers the case where the older instance goes away first. One new test destroys the neighbour itself and then goes on using instance_, which covers the reverse. For that reason TearDown destroys the neighbour only if it still exists; without that condition it would expect a second release of a handle that is already gone.

For the calls, one test interleaves Verify on both instances. The handles report different end positions, 12 and 40, and the neighbour then fails with E_FAIL and must yield the default status. A later call on the first instance still returns its own 13. The mock also checks that each successful call starts from the default head, so a verdict left over from the other instance would be noticed. This comparison uses std::memcmp, so I include <cstring> directly. A second test does the same for configuration updates and signal levels, with different results for each handle, and resets only the neighbour.

The DLL-wide values are the exception: the vendor GUID and the chunk size belong to the wrapper and take no handle. There the neighbour must give the same answer as instance_, so I ask both and expect two calls of each function instead of one. The refused creation is the last case. It fails with E_FAIL while two instances are alive, destroys its own logger, and must not release anything; afterwards both lent configurations still answer and a reset still reaches kHandle.

One limit should be clear. If a future change destroyed the configuration before the release, reading it in the callback would be undefined behaviour, so the test might crash instead of failing cleanly. I accept that, because a real engine would be in the same position, and the event order would in most cases name the cause. I expect the cases to pass with the program as it stands, since WweInstance declares its configuration before the owned handle, and members are destroyed in reverse order.

@@ -1,8 +1,10 @@
 // The engine instance over a fake DLL wrapper: creation, its failures, the
-// configuration lent to the engine, and the order of release.
+// configuration lent to the engine, the order of release, and two instances
+// living side by side on one wrapper.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,21 +49,27 @@
     MOCK_METHOD(int32_t, OnReferenceSignalLevelChanged, (void*, const SignalLevel&, const uint64_t&), (override));
 };
 
-// Notes its own destruction, so the release order can be checked.
+// Notes its own destruction under a name, so the release order can be checked and the loggers of
+// several instances can be told apart.
 class NotingLogger : public wake_word_test::LineLogger {
 public:
     // The list must outlive the logger, which writes to it from its destructor.
-    explicit NotingLogger(std::vector<std::string>* events) : events_(events) {}
-    ~NotingLogger() override { events_->push_back("logger destroyed"); }
+    NotingLogger(std::vector<std::string>* events, std::string name) : events_(events), name_(std::move(name)) {}
+    ~NotingLogger() override { events_->push_back(name_ + " logger destroyed"); }
 
 private:
     std::vector<std::string>* events_;
+    std::string name_;
 };
 
 int g_engineObject = 0;
 // The address of a real object gives a handle that is not null and is easy to recognise. The tests
 // only compare it and never look behind it.
 void* const kHandle = &g_engineObject;
+int g_neighbourObject = 0;
+// The handle of a second instance on the same wrapper. It differs from kHandle, so a call that
+// reaches the wrong engine does not match its expectation.
+void* const kNeighbourHandle = &g_neighbourObject;
 
 TEST(WweInstanceTest, LendsVersionLoggerAndTimeOutInTensOfMilliseconds)
 {
@@ -126,53 +134,104 @@
         // Holds even for the case that hands over a handle together with a failing result.
         EXPECT_CALL(wrapper, ReleaseWoVEngineInstance(_)).Times(0);
         try {
-            WweInstance instance(&wrapper, std::make_unique<NotingLogger>(&events), 200);
+            WweInstance instance(&wrapper, std::make_unique<NotingLogger>(&events, "refused"), 200);
             ADD_FAILURE() << "no exception for " << item.text;
         } catch (const std::runtime_error& failure) {
             EXPECT_STREQ(failure.what(), item.text);
         }
         // A constructor that throws never runs its own destructor, yet the logger it was given
         // must still be destroyed, and exactly once.
-        EXPECT_EQ(events, std::vector<std::string>{"logger destroyed"});
-    }
-}
-
-// Gives each test an instance that was created successfully, and checks on the way out that the
-// engine is released before its logger is destroyed. The engine was lent that logger, so the
-// opposite order would leave it with a dangling pointer during release.
+        EXPECT_EQ(events, std::vector<std::string>{"refused logger destroyed"});
+    }
+}
+
+// What the engine keeps of one creation, next to what the test expects it to have been lent.
+struct EngineSide {
+    void* handle;
+    std::string name;
+    uint32_t tens;
+    OZLLogger::ILogger* logger = nullptr;
+    const IWoVEngineBaseConfig* configuration = nullptr;
+};
+
+// Gives each test two instances that were created successfully on one wrapper, and checks on the
+// way out that each engine is released before its logger is destroyed. The engine was lent that
+// logger, so the opposite order would leave it with a dangling pointer during release.
 class CreatedInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        EXPECT_CALL(wrapper_, CreateWoVEngineInstance(_, _)).WillOnce(DoAll(SetArgReferee<0>(kHandle), Return(0)));
-        instance_ = std::make_unique<WweInstance>(&wrapper_, std::make_unique<NotingLogger>(&events_), 200);
+        instance_ = Create(engine_);
+        neighbour_ = Create(neighbourEngine_);
     }
     void TearDown() override
+    {
+        Destroy(instance_, engine_);
+        // A test may have destroyed the neighbour itself.
+        if (neighbour_ != nullptr) {
+            Destroy(neighbour_, neighbourEngine_);
+        }
+    }
+
+    std::unique_ptr<WweInstance> Create(EngineSide& engine)
+    {
+        auto logger = std::make_unique<NotingLogger>(&events_, engine.name);
+        engine.logger = logger.get();
+        EXPECT_CALL(wrapper_, CreateWoVEngineInstance(_, _))
+            .WillOnce(Invoke([&engine](void*& instance, const IWoVEngineBaseConfig& configuration) {
+                EXPECT_EQ(instance, nullptr);
+                engine.configuration = &configuration;
+                instance = engine.handle;
+                return 0;
+            }));
+        return std::make_unique<WweInstance>(&wrapper_, std::move(logger), engine.tens * 10);
+    }
+
+    static void CheckConfiguration(const EngineSide& engine)
+    {
+        ASSERT_NE(engine.configuration, nullptr);
+        EXPECT_EQ(engine.configuration->GetVersion(), 1u);
+        EXPECT_EQ(engine.configuration->GetSelfTriggerTimeout10ms(), engine.tens) << engine.name;
+        EXPECT_EQ(engine.configuration->GetLogger(), engine.logger) << engine.name;
+    }
+
+    void Destroy(std::unique_ptr<WweInstance>& instance, const EngineSide& engine)
     {
         // The release is noted in the same list the logger's destructor writes to, which is what
         // makes the order visible.
-        EXPECT_CALL(wrapper_, ReleaseWoVEngineInstance(kHandle)).WillOnce(Invoke([this](const void*) {
-            events_.push_back("released");
+        EXPECT_CALL(wrapper_, ReleaseWoVEngineInstance(engine.handle)).WillOnce(Invoke([&](const void*) {
+            // The engine may use the configuration up to this call, so it still has to answer.
+            CheckConfiguration(engine);
+            events_.push_back(engine.name + " released");
         }));
-        instance_.reset();
-        EXPECT_EQ(events_, (std::vector<std::string>{"released", "logger destroyed"}));
+        instance.reset();
+        EXPECT_EQ(events_, (std::vector<std::string>{engine.name + " released", engine.name + " logger destroyed"}));
+        // Each destruction is judged by its own events alone.
+        events_.clear();
     }
 
     // Declared first so that it is destroyed last, as both the logger and the release callback
     // write to it.
     std::vector<std::string> events_;
     MockWrapper wrapper_;
+    // The time-outs differ, so a configuration shared by the two instances would show.
+    EngineSide engine_{kHandle, "first", 20};
+    EngineSide neighbourEngine_{kNeighbourHandle, "neighbour", 35};
     std::unique_ptr<WweInstance> instance_;
+    std::unique_ptr<WweInstance> neighbour_;
 };
 
 TEST_F(CreatedInstanceTest, ForwardsWithTheHandleAndDllWideValuesWithout)
 {
     const GUID vendor = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     const uint64_t count = 3;
-    EXPECT_CALL(wrapper_, GetVendorId()).WillOnce(::testing::ReturnRef(vendor));
-    EXPECT_CALL(wrapper_, GetChunkSizeIn10Ms()).WillOnce(::testing::ReturnRef(count));
+    // These belong to the DLL, so both instances give the same answer.
+    EXPECT_CALL(wrapper_, GetVendorId()).Times(2).WillRepeatedly(::testing::ReturnRef(vendor));
+    EXPECT_CALL(wrapper_, GetChunkSizeIn10Ms()).Times(2).WillRepeatedly(::testing::ReturnRef(count));
     EXPECT_EQ(instance_->GetVendorId(), vendor);
     EXPECT_EQ(instance_->GetChunkSizeIn10Ms(), 3u);
+    EXPECT_EQ(neighbour_->GetVendorId(), vendor);
+    EXPECT_EQ(neighbour_->GetChunkSizeIn10Ms(), 3u);
 
     // 16-bit mono makes 2 bytes a frame and 32000 a second; stereo makes 4 and 64000. The
     // differing block sizes would show if the two formats were swapped on the way.
@@ -234,4 +293,84 @@
     EXPECT_EQ(std::memcmp(&failed, &preset, sizeof(preset)), 0);
 }
 
+TEST_F(CreatedInstanceTest, KeepsTheVerdictsOfTwoInstancesApart)
+{
+    const uint8_t primary[4] = {};
+    const uint8_t reference[2] = {};
+    // Every successful call writes an end position of its own, which tells whose verdict came back.
+    const auto detectedAt = [](uint32_t end) {
+        return Invoke([end](void*, const uint8_t*, const uint64_t&, const uint8_t*, const uint64_t&,
+                            _Kalv_QV_Verify_Status& status) {
+            const _Kalv_QV_Verify_Status preset = DefaultVerifyStatus();
+            EXPECT_EQ(std::memcmp(&status, &preset, sizeof(preset)), 0);
+            status.Status = kVerifyStatusDetected;
+            status.KeyphraseEnd = end;
+            return 0;
+        });
+    };
+    EXPECT_CALL(wrapper_, Verify(kHandle, primary, 4u, reference, 2u, _))
+        .WillOnce(detectedAt(12))
+        .WillOnce(detectedAt(13));
+    EXPECT_CALL(wrapper_, Verify(kNeighbourHandle, primary, 4u, reference, 2u, _))
+        .WillOnce(detectedAt(40))
+        .WillOnce(Return(E_FAIL));
+    const uint64_t primarySize = 4;
+    const uint64_t referenceSize = 2;
+    const auto verify = [&](WweInstance& instance) {
+        return instance.Verify(primary, primarySize, reference, referenceSize);
+    };
+    EXPECT_EQ(Value(verify(*instance_).KeyphraseEnd), 12u);
+    EXPECT_EQ(Value(verify(*neighbour_).KeyphraseEnd), 40u);
+    // The neighbour's failure gives the default status there and leaves the first instance alone.
+    EXPECT_EQ(Value(verify(*neighbour_).Status), 4u);
+    EXPECT_EQ(Value(verify(*instance_).KeyphraseEnd), 13u);
+}
+
+TEST_F(CreatedInstanceTest, SteersEachInstanceThroughItsOwnHandle)
+{
+    const tWAVEFORMATEX format{1, 1, 16000, 32000, 2, 16, 0};
+    const uint8_t data[2] = {1, 2};
+    const uint8_t neighbourData[3] = {3, 4, 5};
+    const uint64_t size = 2;
+    const uint64_t neighbourSize = 3;
+    EXPECT_CALL(wrapper_, UpdateConfiguration(kHandle, _, _, data, 2u)).WillOnce(Return(0));
+    EXPECT_CALL(wrapper_, UpdateConfiguration(kNeighbourHandle, _, _, neighbourData, 3u)).WillOnce(Return(-7));
+    EXPECT_EQ(neighbour_->UpdateConfiguration(format, format, neighbourData, neighbourSize), -7);
+    EXPECT_EQ(instance_->UpdateConfiguration(format, format, data, size), 0);
+
+    const uint64_t position = 77;
+    EXPECT_CALL(wrapper_, OnReferenceSignalLevelChanged(kHandle, SignalLevel::Silence, 77u)).WillOnce(Return(0));
+    EXPECT_CALL(wrapper_, OnReferenceSignalLevelChanged(kNeighbourHandle, SignalLevel::NonSilence, 77u))
+        .WillOnce(Return(-6));
+    EXPECT_EQ(neighbour_->OnReferenceSignalLevelChanged(SignalLevel::NonSilence, position), -6);
+    EXPECT_EQ(instance_->OnReferenceSignalLevelChanged(SignalLevel::Silence, position), 0);
+
+    // A reset that also reached kHandle would match no expectation and fail.
+    EXPECT_CALL(wrapper_, Reset(kNeighbourHandle)).WillOnce(Return(0));
+    neighbour_->Reset();
+}
+
+TEST_F(CreatedInstanceTest, StaysUsableAfterItsNeighbourIsReleased)
+{
+    // TearDown releases the two in the opposite order.
+    Destroy(neighbour_, neighbourEngine_);
+    CheckConfiguration(engine_);
+    EXPECT_CALL(wrapper_, Reset(kHandle)).WillOnce(Return(0));
+    instance_->Reset();
+}
+
+TEST_F(CreatedInstanceTest, ARefusedCreationDisturbsNoLivingInstance)
+{
+    EXPECT_CALL(wrapper_, CreateWoVEngineInstance(_, _)).WillOnce(Return(E_FAIL));
+    // TearDown adds its own expectations later, and those take precedence over this one.
+    EXPECT_CALL(wrapper_, ReleaseWoVEngineInstance(_)).Times(0);
+    EXPECT_THROW(WweInstance(&wrapper_, std::make_unique<NotingLogger>(&events_, "refused"), 200), std::runtime_error);
+    EXPECT_EQ(events_, std::vector<std::string>{"refused logger destroyed"});
+    events_.clear();
+    CheckConfiguration(engine_);
+    CheckConfiguration(neighbourEngine_);
+    EXPECT_CALL(wrapper_, Reset(kHandle)).WillOnce(Return(0));
+    instance_->Reset();
+}
+
 } // namespace
